The keys of a proxy group are spelled out three separate times: when it is read from JSON, when it is written back, and when it is printed as text. Nothing ties the three together, so a field added or renamed in one place can be forgotten in another, and the result is a value that silently vanishes or a dump that misleads. Please make a group's keys, their order and whether a key is required be stated once, with reading, writing and printing all following that. Results must stay as they are: same JSON, same text, same defaults and same errors.

`Group::fromJson`, `Group::toJson` and `Group::toString` each go through the same seven fields by hand: `type`, `all`, `now`, `hidden`, `testUrl`, `icon` and `name`. The keys are string literals, so the compiler cannot notice when one of the three functions disagrees with the others. That is the weakness I want to remove. The current lines do agree, so this is a rewrite of how the functions are built and not a correction of what they return.

The failure it invites is quiet. Suppose a new optional member is read and printed but forgotten in `toJson`. The group then loses that value on a round trip, and no exception is raised, because an absent optional key is legal input. A misspelled key in `fromJson` behaves the same way: `jsonOptional` finds nothing and gives an empty optional. Only a test that fills that exact field would reveal it.

So I want one function, `visitGroupFields`, that names each key next to its member and hands the pair to a visitor. It is a template over the group type, because reading needs a mutable `Group` while writing and printing work on a const one. Each of the three members then supplies only what differs: assigning from JSON, storing into a JSON object, or appending to a `RecordText`. A renamed key or a new field becomes a change to a single line of that list.

I considered constants for the key names. They would stop spelling mistakes, but each function would still need its own seven lines, so a forgotten field would remain possible. A tuple of member pointers would also work, but it needs a field struct, helper functions and `std::apply`, which is more machinery than one record deserves. A plain function that calls its visitor seven times reads almost like the present code and compiles to direct calls on typed members.

Reading needs one more piece of information than writing does, namely whether the key may be missing. Today `type` and `name` go through `jsonRequired`, while the other five fall back to a default. I carry that as a small `Presence` value beside each key, and the two visitors that do not need it simply ignore it. For an optional key, `readGroupField` passes the member's current value as the fallback to `jsonField`. Since `fromJson` starts from a fresh `Group`, that value is an empty list for `all`, an empty string for `icon` and no value for the three `std::optional` members, exactly the defaults used now. `jsonOptional` is itself a call to `jsonField` with an empty optional, so nothing is lost by going straight to `jsonField`.

The group type is the one field that cannot take the general route. The header promises that `type` is matched in any letter case, and `parseGroupType` does that, whereas `jsonRequired<GroupType>` would accept only the exact written texts. It would also put the key in front of the error message, which `parseGroupType` called on its own does not. I therefore keep the present expression, `parseGroupType(jsonRequired<QString>(j, key))`, in a branch chosen at compile time for `GroupType`. A comment there should say why, since the branch otherwise looks like something to tidy away.

Order matters in all three directions. `Json` is an `ordered_json`, so the order of assignment is the order of the written keys, and `RecordText` prints fields as they arrive. For reading, the order decides which fault is reported when an object has several. The three functions already use the same sequence, so one list can serve them without a compromise. The visitor calls are separate statements, which fixes their order.

Take the object `{"type": "URLTest", "name": "Auto"}`. The present lines give a group of type `GroupType::URLTest` with an empty `all`, no `now`, `hidden` or `testUrl`, and an empty `icon`. Writing it gives `{"type":"url-test","all":[],"now":null,"hidden":null,"testUrl":null,"icon":"","name":"Auto"}`. The new lines reach the same members with the same fallbacks and assign the keys in the same sequence, so the JSON is identical. The text also still begins with `Group(type: GroupType.URLTest, all: [], now: null` and ends with `name: Auto)`.

For a failing input, take `{}`. Now the read of `type` comes first and throws a `FormatError` saying `Required key "type" is missing`, although `name` is missing as well. With the list, `type` is still visited first and still goes through `jsonRequired<QString>`, so the same message comes out. If only `name` is absent, the last visit throws the matching message for `name`.

The comment about `computeGroups` leaving `all` out of the object moves to the line in the list that marks `all` as optional, since that is where someone might be tempted to make it required. The opening comment of the file should also describe the shared list. No signature changes, so callers of the three members have nothing to adapt. I include `<type_traits>` directly because the new branch uses `std::is_same_v`.

A test should pin the exact JSON text and the exact printed text of a group with all seven fields filled, and of one with only `type` and `name`. It should also check that `"URLTest"` and `"url-test"` read alike, that an unknown type raises the unprefixed error of `parseGroupType`, and that an object missing both required keys names `type`. A round trip through `toJson` and `fromJson` compared with `==` then covers the remaining members.

@@ -1,51 +1,71 @@
 /*
  * Carries proxy groups and the core's proxies answer between JSON, C++ values and readable text,
- * and settles which member of a group counts as selected. Reading and writing go field by field
- * over the same keys. The name search lives in findGroup, and getGroup copies what it finds.
+ * and settles which member of a group counts as selected. A group's keys stand in one list, which
+ * its reading, writing and text walk in the same order. The name search lives in findGroup, and
+ * getGroup copies what it finds.
  */
 #include "models/group.h"
+
+#include <type_traits>
 
 #include "common/text_form.h"
 
 namespace vantrel {
 
+namespace {
+
+// Whether a read fails without the key or keeps the member's default.
+enum class Presence { required, optional };
+
+// The one list of a group's keys. Hands each key to `visit` with its member, in the order in
+// which the keys are read, written and printed. G is Group, or const Group where nothing is set.
+template <typename G, typename Visit>
+void visitGroupFields(G& group, Visit visit) {
+    visit("type", group.type, Presence::required);
+    // computeGroups leaves "all" out of the object it gives Group::fromJson and adds the members
+    // itself, so an absent list has to read as an empty one.
+    visit("all", group.all, Presence::optional);
+    visit("now", group.now, Presence::optional);
+    visit("hidden", group.hidden, Presence::optional);
+    visit("testUrl", group.testUrl, Presence::optional);
+    visit("icon", group.icon, Presence::optional);
+    visit("name", group.name, Presence::required);
+}
+
+template <typename T>
+void readGroupField(const Json& j, const char* key, T& value, Presence presence) {
+    if constexpr (std::is_same_v<T, GroupType>) {
+        // The general enumeration reader takes only the exact written texts; a group type may
+        // come in any letter case.
+        value = parseGroupType(jsonRequired<QString>(j, key));
+    } else if (presence == Presence::required) {
+        value = jsonRequired<T>(j, key);
+    } else {
+        value = jsonField<T>(j, key, value);
+    }
+}
+
+}  // namespace
+
 Group Group::fromJson(const Json& j) {
     requireJsonObject(j);
     Group g;
-    g.type = parseGroupType(jsonRequired<QString>(j, "type"));
-    // computeGroups leaves "all" out of the object it passes here and adds the members itself, so
-    // an absent list has to read as an empty one.
-    g.all = jsonField(j, "all", QList<Proxy>{});
-    g.now = jsonOptional<QString>(j, "now");
-    g.hidden = jsonOptional<bool>(j, "hidden");
-    g.testUrl = jsonOptional<QString>(j, "testUrl");
-    g.icon = jsonField(j, "icon", QString());
-    g.name = jsonRequired<QString>(j, "name");
+    visitGroupFields(g, [&](const char* key, auto& value, Presence presence) {
+        readGroupField(j, key, value, presence);
+    });
     return g;
 }
 
 Json Group::toJson() const {
     Json j = Json::object();
-    j["type"] = toJsonValue(type);
-    j["all"] = toJsonValue(all);
-    j["now"] = toJsonValue(now);
-    j["hidden"] = toJsonValue(hidden);
-    j["testUrl"] = toJsonValue(testUrl);
-    j["icon"] = toJsonValue(icon);
-    j["name"] = toJsonValue(name);
+    visitGroupFields(*this, [&](const char* key, const auto& value, Presence) { j[key] = toJsonValue(value); });
     return j;
 }
 
 QString Group::toString() const {
-    return RecordText(kTypeName)
-        .field("type", type)
-        .field("all", all)
-        .field("now", now)
-        .field("hidden", hidden)
-        .field("testUrl", testUrl)
-        .field("icon", icon)
-        .field("name", name)
-        .str();
+    RecordText text(kTypeName);
+    visitGroupFields(*this, [&](const char* key, const auto& value, Presence) { text.field(key, value); });
+    return text.str();
 }
 
 QString Group::getCurrentSelectedName(const QString& proxyName) const {
